When copying the bundled maps or fish into the temporary program folder fails partway, EveryBaseAndLocationLoads records the failure but carries on with an incomplete tree. The real cause is then followed by misleading errors about species and maps. The test should end at a failed or empty copy, and its message should say what could not be copied or created and, for a failed file copy, why.

The copyTree helper checks each file with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and copyTree returns void, so its caller learns nothing. The test calls it twice as plain statements and goes straight on to LoadResurse::LoadFishSpecies. The helper's own comment admits that the test goes on with a partial tree. The result of mkpath is also ignored, so a folder that cannot be created only shows up as a failed file copy.

Take from as /g/Data/Maps and to as /t/Data/Maps, and suppose that /g/Data/Maps/lake/map.cfg cannot be copied. Today the failure prints /t/Data/Maps/lake/map.cfg with no cause, the helper returns, the fish are still copied and the species are loaded. Whatever is missing from the maps then probably produces further failures that say nothing about the copy. With the new lines the first call yields a failed result naming both paths and the error text from QFile, and the test ends there, before the fish are copied. An empty Data/Fish passes the isDir check, and today the copy loop simply does nothing. With the new lines that call fails with "no files below" and the folder's path, so the species loader never runs against an empty folder.

I make copyTree return testing::AssertionResult and wrap both calls in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the helper can still explain what went wrong. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the ignored mkpath result and the empty source would remain. The shared sw::test::copyTree is another candidate, but it returns a plain bool, so using it would lose the name of the file that failed. I prefer to keep that detail in the local helper.

To get the cause I construct a QFile on the source and call its copy member, because the static QFile::copy leaves no object to ask for errorString. mkpath returns true for a folder that already exists, so checking it does not trouble the second and later files of the same folder. The empty check comes before the loop and uses hasNext, which does not advance the iterator, so the first file is still copied. Ending the test early is safe for cleanup, since TempProgramFolder is a local object and its destructor runs on return.

On a healthy build both calls succeed and the test proceeds to the species load as before. The skip for a program folder that has not been built stays ahead of the copying. The helper comment has to change, because its remark about a partial tree becomes false. I don't add a separate test for the helper: the two assertions pin down what matters, namely that the species are loaded only after both trees have arrived whole.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Copies every file below from to the same relative path below to, creating folders as needed. A
-// failed copy returns only from this helper, so the test goes on with a partial tree.
-void copyTree(const QString& from, const QString& to) {
+// Copies every file below from to the same relative path below to, creating folders as needed.
+// Fails at the first folder or file that cannot be made, or when from holds no file, and names
+// the cause. The caller asserts the result, so the test never goes on with a partial tree.
+testing::AssertionResult copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) return testing::AssertionFailure() << "no files below " << from.toStdString();
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + src.mid(from.size());
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        ASSERT_TRUE(QFile::copy(src, dst)) << dst.toStdString();
+        const QString dir = QFileInfo(dst).absolutePath();
+        if (!QDir().mkpath(dir))
+            return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+        QFile file(src);
+        if (!file.copy(dst))
+            return testing::AssertionFailure() << "cannot copy " << src.toStdString() << " to " << dst.toStdString()
+                                               << ": " << file.errorString().toStdString();
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,8 +46,8 @@
     if (!QFileInfo(game + QStringLiteral("/Data/Maps")).isDir() || !QFileInfo(game + QStringLiteral("/Data/Fish")).isDir())
         GTEST_SKIP() << "the program folder has not been built";
     sw::test::TempProgramFolder folder;
-    copyTree(game + QStringLiteral("/Data/Maps"), folder.abs(QStringLiteral("Data/Maps")));
-    copyTree(game + QStringLiteral("/Data/Fish"), folder.abs(QStringLiteral("Data/Fish")));
+    ASSERT_TRUE(copyTree(game + QStringLiteral("/Data/Maps"), folder.abs(QStringLiteral("Data/Maps"))));
+    ASSERT_TRUE(copyTree(game + QStringLiteral("/Data/Fish"), folder.abs(QStringLiteral("Data/Fish"))));
     // Species load once the fish files are copied and before any map, since each location's fish
     // lines are checked against them.
     LoadResurse::LoadFishSpecies();
